Copying a default-constructed `Tensor` reads an element from storage it never had, and permuting one yields a scalar with an unspecified value. Both results should be tensors of size 0, like the source, so that an unset tensor is not mistaken for data. Real scalars must keep working.

A default-constructed `Tensor` has rank 0, `size_` 0 and null storage. A scalar also has rank 0, but holds one element, so the shape alone cannot tell the two apart. `assign()` passes only `other.dtype_` and `other.shape_` to `resize()`, which counts one element for rank 0. The guard `if (size_)` then tests the destination's recomputed size instead of the source's. `permute()` has the same root cause: `out` is built from `out_shape` alone, while the loop runs up to the source's `size_`.

For `Tensor t; t.deep_copy()`, the present `assign()` ends up with `size_` 1 and calls `memcpy` for 4 bytes from a null pointer, which is undefined behaviour and most likely a crash. For `t.permute({})`, the output claims one f32 element, but the loop body never runs, so that element is never written. With the source's size carried over, both results report size 0 and nothing is read. A scalar holding 3.0f has `size_` 1 in the source, so its copy and its permutation still contain one element with the value 3.0f.

I take `size_` from the source after the storage is set up. Returning early from `assign()` when the source has no storage, without updating the size, would leave the destination's old elements in place. Making `resize()` treat rank 0 as empty would break `scalar_f32()`, which goes through a rank-0 shape. Keeping the `resize()` call also means that an empty shape such as [0,3] is handled as it is now, because its element count is already 0 on both sides.

A test should pin down that a copy of a default tensor has size 0, and so does a copy of that copy. It should also assign a default tensor over one that holds f32 [2,3] and expect size 0, permute a default tensor with no axes, and repeat the copy and the permutation with a scalar to check that its value survives.

@@ -117,6 +117,10 @@
   // Copying onto itself would hand memcpy overlapping ranges.
   if (&other == this) return;
   resize(other.dtype_, other.shape_);
+  // The shape alone does not tell a default-constructed tensor from a scalar: both have rank 0, for
+  // which resize() counts one element, but the former holds none and has no storage to read. Hence
+  // the size comes from the source, and the copy of an empty tensor is empty as well.
+  size_ = other.size_;
   if (size_) std::memcpy(storage_.get(), other.storage_.get(), size_ * dtype_size(dtype_));
 }
 
@@ -139,6 +143,10 @@
   Tensor out(dtype_, out_shape);
   size_t es = dtype_size(dtype_);
   std::array<int64_t, kMaxRank> idx{};
+  // As in assign(): a default-constructed tensor has rank 0 but no element, so the output must not
+  // pass for a scalar that the loop below never writes. In all other cases the sizes agree already,
+  // since reordering the axes keeps the element count.
+  out.size_ = size_;
   const std::byte* src = storage_.get();
   std::byte* dst = out.storage_.get();
   for (size_t n = 0; n < size_; ++n) {
